When the map object dialog opens, its colour combo should stand on the object's stored colour. Today the stored name is recognised only if its lower-case form equals a text of the loaded language. With a translated language, capitalised colour texts or no language table, a black object comes up as Red, and pressing Yes after a mere rename turns it red.

The dialog should recognise its own seven colour names whatever language is loaded. It should also go on recognising the language's colour texts, now regardless of their case. A name that matches neither still gives the first entry.

The combo has seven fixed entries, and getColorName returns the fixed lower-case name of the current one, such as black or yellow. These names do not depend on the language. The way back, from a stored name to an index, is colourIndexOf, and it does depend on the language. It lowers the stored name and compares it with LoadStringFromID for the ids in kPreselectTexts. The two directions therefore use different vocabularies, and they agree only when the language's texts happen to be the lower-case English words.

The consequence is worse than a wrong display. Both editors that use this dialog copy getObjectName and getColorName into the record copy together. An operator who only wants to correct a name never touches the combo, yet whatever entry it stands on is taken as the chosen colour. A failed lookup returns 0, which is Red, so a failed lookup ends as a changed colour.

A concrete case is a record with ColorName Black, which is also the default in TQEmapObject. Suppose the loaded language has Schwarz as text 1624. At present the name becomes black, none of the seven texts equals it in such a language, and colourIndexOf returns 0. The combo stands on Red, and Yes yields red. With the fixed names checked first, black matches the fourth entry, the index is 3, and Yes yields black.

There is a second flaw in the same comparison. Only the stored name is lowered, while the language text is compared as it stands. If text 1619 is White, a stored White becomes white and does not equal it, so even an English table with capitalised texts fails. A language text that contains any capital letter can never match under the present lines, whatever the record holds.

A missing language table gives the same symptom. LoadStringFromID then returns an empty text for every id, so every non-empty name misses and comes up as Red. Nothing about the seven fixed names needs a table, so this case should work as well.

The central correction is to compare the stored name with the colour field of kEntries. That field is exactly what getColorName returns, so a name written by this dialog is found again by construction. The display text would also work after lowering, because Red and red differ only in case, but colour is the value that is actually stored, and it needs no conversion.

I do not want to drop the language comparison altogether. Today a stored name that equals a lower-case language text is recognised, and records with such names probably exist, since the lookup was written for them. Removing it would mend one group of records and break another. So it stays as a second step, for names that are not among the fixed ones, and the text is now lowered like the stored name.

That second step changes one more result. With Schwarz as text 1624, a stored Schwarz becomes schwarz and misses today, because the text keeps its capital. With both sides lowered it gives index 3, and Yes then returns black, the fixed name of that entry. The object keeps its colour, and from then on its name no longer depends on the language.

The order of the two steps matters. If they were mixed in one loop, an entry early in the list could match by its language text before a later entry matched by its fixed name. A translation that happens to coincide with another colour's English word would then win. Checking all the fixed names first means that the dialog's own names always resolve to their own entries. Two small helpers that each return an index or -1 keep this order plain, and -1 also separates a miss from a match on Red inside the file.

The return value of colourIndexOf itself has to keep its contract. The header promises 0 when there is no match, and the result goes straight into setCurrentIndex. I therefore turn -1 into 0 at the end of colourIndexOf and do not let it out. A name such as purple, if neither step knows it, still gives 0 as it does now.

The ids currently sit in kPreselectTexts, a separate array that must follow the order of kEntries, with only a comment to enforce this. Since both lookups now walk the same entries, I move each id into its entry as a fourth field. The pairing stays the same: 1620 for Red, 1618 for Green, 1622 for Gray, 1624 for Black, 1621 for Yellow, 1623 for Blue and 1619 for White. An entry that is moved later then takes its id along. The texts, icons, colour names and order of the combo are unchanged.

The empty name deserves a look. It equals none of the fixed names, so it falls through to the language texts exactly as before. Without a table, the first text is empty and matches, which gives 0, and with a full table nothing matches and the result is again 0. Lowering an empty text changes nothing, so I need no special branch for it.

Several comments rest on the old behaviour. The file's opening comment should say by which names colourIndexOf searches, the comment on Entry must stop mentioning the parallel array, and the one above colourIndexOf has to describe the two steps. I also want a remark at the setCurrentIndex call that the preselected entry is what Yes returns if the combo is left alone, because that is why a miss does harm. The comment on getColorName should say that its names are found again in any language.

A test should pin down the round trip: for each of the seven colours, a record with that name opens with the matching index, and getColorName returns the same lower-case name, both without a language table and with translated texts. It should also cover Black and black alike, a capitalised language text such as Schwarz giving index 3, and an unknown name giving 0. A case in which one colour's language text equals another colour's fixed name would secure the order of the two steps.

@@ -3,7 +3,8 @@
  * signals. The record is read only while the form is filled and is not kept, so nothing here
  * writes to it. After Yes, getObjectName and getColorName give the final values from the controls.
  * The combo's index ties the colour parts together: it selects the entry in kEntries, and
- * colourIndexOf finds it from a stored name.
+ * colourIndexOf finds it from a stored name. The names that getColorName returns are found under
+ * any language; the loaded language's own colour texts are accepted as well.
  */
 #include "Widget_emap_modify_object.h"
 
@@ -23,36 +24,62 @@
 
 namespace {
 
-// One combo entry: the text shown, the icon's name and the colour name returned by getColorName.
-// kPreselectTexts must follow the same order, because a position found there is used as the
-// combo's index.
+// One combo entry: the text shown, the icon's name, the colour name returned by getColorName and
+// the id of the colour's text in the language table. The colour name is what a record stores and
+// does not depend on the language; the language text only helps to recognise a stored name. An
+// entry's position in kEntries is used as the combo's index.
 struct Entry
 {
     const char* text;
     const char* icon;
     const char* colour;
+    int languageText;
 };
 // The combo's entries, in order; the texts are fixed, not translated.
 constexpr Entry kEntries[] = {
-    {"Red", "red-color", "red"},       {"Green", "green-color", "green"}, {"Gray", "gray-color", "gray"},
-    {"Black", "black-color", "black"}, {"Yellow", "yellow-color", "yellow"}, {"Blue", "blue-color", "blue"},
-    {"White", "white-color", "white"},
+    {"Red", "red-color", "red", 1620},
+    {"Green", "green-color", "green", 1618},
+    {"Gray", "gray-color", "gray", 1622},
+    {"Black", "black-color", "black", 1624},
+    {"Yellow", "yellow-color", "yellow", 1621},
+    {"Blue", "blue-color", "blue", 1623},
+    {"White", "white-color", "white", 1619},
 };
-// The colour texts compared with a stored name, giving combo index 0..6.
-constexpr int kPreselectTexts[] = {1620, 1618, 1622, 1624, 1621, 1623, 1619};
+
+// The index of the entry whose fixed colour name equals the lower-case name, or -1 when there is
+// none. No language table is needed for this.
+int entryWithColour(const QString& lower)
+{
+    for (int i = 0; i < int(std::size(kEntries)); ++i)
+        if (lower == QLatin1String(kEntries[i].colour))
+            return i;
+    return -1;
+}
+
+// The same for the colour texts of the loaded language. They may be capitalised, so each text is
+// put in lower case like the name it is compared with.
+int entryWithLanguageText(const QString& lower)
+{
+    for (int i = 0; i < int(std::size(kEntries)); ++i)
+        if (LoadStringFromID(kEntries[i].languageText).toLower() == lower)
+            return i;
+    return -1;
+}
 
 } // namespace
 
 // The stored name is put in lower case before the comparison. White, for example, becomes white,
-// and if that equals the text of id 1619, the last in the list, the result is 6. The fallback 0 is
-// also the index of Red, so a caller cannot tell a miss from a match on the first entry.
+// the colour name of the last entry, and the result is 6 under any language. All fixed names are
+// tried before the first language text, so a translation that equals another colour's fixed name
+// cannot take its place. The fallback 0 is also the index of Red, so a caller cannot tell a miss
+// from a match on the first entry.
 int Widget_emap_modify_object::colourIndexOf(const QString& colorName)
 {
     const QString lower = colorName.toLower();
-    for (int i = 0; i < int(std::size(kPreselectTexts)); ++i)
-        if (LoadStringFromID(kPreselectTexts[i]) == lower)
-            return i;
-    return 0;
+    int index = entryWithColour(lower);
+    if (index < 0)
+        index = entryWithLanguageText(lower);
+    return index < 0 ? 0 : index;
 }
 
 // A null record is allowed: the labels, name and list then stay empty and the combo stands on its
@@ -118,6 +145,9 @@
             m_colorLable->setText(LoadStringFromID(region ? 1231 : 1228));
             m_objectname_edit->setText(record->Name);
         }
+        // If the operator leaves the combo alone, getColorName returns this entry's colour after
+        // Yes. The entry must therefore be the stored colour, or a mere rename would repaint the
+        // object.
         m_comboBox->setCurrentIndex(colourIndexOf(record->ColorName));
         auto* row = new QListWidgetItem(record->Name, listWidget);
         // Without Qt::ItemIsEnabled the operator can neither select nor untick the row, so it only
@@ -143,7 +173,8 @@
 
 // Gives the lower-case colour name, whereas textColorChange sends the entry's display text: index
 // 4 gives yellow here and Yellow there. With no current entry the index is -1 and the result is an
-// empty string.
+// empty string. colourIndexOf finds each of these names again under any language, so a stored
+// result is preselected when the dialog next opens.
 QString Widget_emap_modify_object::getColorName() const
 {
     const int i = m_comboBox->currentIndex();
